The folder tree in the add-folder dialog does not stay where the user puts it. After the dialog has selected the music folder, each directory that finishes loading centres that folder again. Someone who opens a different folder is therefore thrown back to the music folder as soon as its contents arrive.

The music folder should still be kept in view while the tree fills in after opening. Once the user opens or closes a folder, selects another one, or scrolls with the wheel or a scroll bar, later loads must leave the view alone. Selecting a folder from the program should bring that folder into view as before.

The cause is the lifetime of `pendingSelection_`. `selectFolder` stores the folder there, and the `directoryLoaded` handler scrolls to it whenever the string is not empty. Neither place ever empties it, and the handler's own comment says that each finished load re-centres the folder from then on. The name promises something temporary, but the value behaves like a permanent anchor for the view.

Re-centring has a purpose that I want to keep. `QFileSystemModel` reads directories in the background, so siblings of the music folder and of its ancestors can arrive after `selectFolder` has scrolled. Those new rows push the folder out of place, and the handler brings it back. The trouble is that `directoryLoaded` is also emitted for directories the user opens, and the handler does not distinguish the two cases.

Take "/home/a/Music/" as the music folder. The dialog opens, the user scrolls to "/usr" and expands it, and the model starts reading "/usr". Under the present lines `pendingSelection_` still holds "/home/a/Music/" when that load finishes, so the handler centres "/home/a/Music" and the view leaves the folder the user has just opened. Under the new lines the scroll has already emptied the string, and the expansion would have done so too. The handler then finds nothing to centre, and "/usr" stays where it was.

Closing a folder shows a second form of the same fault. If the user collapses "/home" and then expands "/etc", the handler calls `scrollTo` on an item inside the closed branch. `QTreeView::scrollTo` opens collapsed ancestors to make its target reachable, so "/home" springs open again. With `collapsed` also counted as navigation, the pending folder is dropped at the collapse and the branch stays closed.

One tempting alternative is to clear the string after the first `directoryLoaded`. That would be too early, because a path such as "/home/a/Music" involves several directories and each of them can report separately. Waiting until the music folder itself has loaded is no better, since I don't want to rely on its ancestors finishing first. What really ends the need for re-centring is the user taking over the tree, so that is the condition I use.

The tree already reports most of this. `expanded` and `collapsed` cover opening and closing folders, and `currentChanged` on the selection model covers choosing another one by mouse or keyboard. For scrolling I choose `actionTriggered` over `valueChanged`, because `valueChanged` also fires when `scrollTo` moves the bar. The handler would then cancel itself the first time it scrolled. `actionTriggered` comes from dragging, clicking the bar and turning the wheel, but not from `setValue`. Both bars are connected, since `scrollTo` can move the view sideways as well.

The other three signals do not tell a user's action from a call in code, and `selectFolder` itself expands the ancestors and sets the current index. If it kept storing the folder before doing so, its own signals would empty the string at once and the view would never be re-centred while loading. The assignment therefore has to move to the end of the function. Directories are read on another thread and their results reach the dialog through the event loop, so no load can be handled between the first `expand` and the assignment.

This order also gives the right result on repeated calls. If the program selects "/home/a/Music/Zebra" while "/home/a/Music/" is pending, setting the new current item empties the old value and the last statement stores the new one. Selecting the folder that is already current emits no `currentChanged`, but the assignment still runs, so re-centring starts again. A path the model cannot resolve still returns before any of this and leaves the pending folder as it was.

The signals have to be connected after `setModel`, because that call gives the tree the selection model whose `currentChanged` I need. Connecting them next to the `directoryLoaded` handler satisfies this and keeps the two halves of the rule together. The connections go into a small function in the unnamed namespace that takes a callback, so the constructor states the rule once instead of repeating the same lambda for each signal. The comments that describe endless re-centring need rewording too, because they would now be wrong.

A test can work through `folderTree()`. It should wait for the initial loads, expand an unread folder elsewhere, wait for its `directoryLoaded`, and check that the scroll position has not returned to the music folder. A second case should collapse an ancestor of the music folder, trigger another load and expect the ancestor to remain collapsed. For scrolling, the test should call `triggerAction` on the bar, because `setValue` deliberately does not count as the user's doing. A last case should call `selectFolder` after such navigation and expect loads to keep the new folder in view.

@@ -5,7 +5,8 @@
  * the music folder. Each button click and the close box become events raised through eventRaised.
  * The receiver then calls back selectedFolder, appendRow, rows, selectedRow and removeRow to act
  * on them. pendingSelection_ links selectFolder to the model's directoryLoaded handler, which
- * re-centres that folder as the model fills in its folders.
+ * re-centres that folder as the model fills in its folders. It is emptied as soon as the user
+ * navigates the tree, so that folders loaded after that leave the view where the user put it.
  */
 #include "ui/AddFolderDialog.h"
 
@@ -16,10 +17,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace tonlira {
 namespace {
@@ -55,6 +60,22 @@
     return QString::fromStdString(folder);
 }
 
+// Calls `navigated` when a folder of `tree` is opened or closed, when another folder becomes the
+// current one, and when the user scrolls with a scroll bar or the wheel. The tree must have its
+// model already, since setModel replaces the selection model. The calls end with `receiver`.
+void onNavigation(QTreeView* tree, const QObject* receiver, const std::function<void()>& navigated) {
+    // These three are also emitted when the program itself expands a folder or sets the current
+    // one.
+    QObject::connect(tree, &QTreeView::expanded, receiver, navigated);
+    QObject::connect(tree, &QTreeView::collapsed, receiver, navigated);
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, receiver, navigated);
+    // actionTriggered, unlike valueChanged, is not emitted when scrollTo or newly loaded rows move
+    // the bar. scrollTo can move the view sideways too, so both bars count.
+    for (QScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::actionTriggered, receiver, navigated);
+    }
+}
+
 // The label is a child of parent, centred in its fixed rectangle.
 QLabel* addLabel(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
@@ -93,14 +114,19 @@
         tree_->hideColumn(column);
     }
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The folders below the music folder come in later; keep it in view.
+    // The folders around and below the music folder come in later; keep it in view until the user
+    // takes over the tree.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
-        // Empty until selectFolder has found a folder; from then on each finished load re-centres
-        // that folder.
+        // Empty until selectFolder has found a folder, and again once the user has navigated; in
+        // between, each finished load re-centres that folder.
         if (!pendingSelection_.empty()) {
             tree_->scrollTo(model_->index(modelPath(pendingSelection_)), QAbstractItemView::PositionAtCenter);
         }
     });
+    // A folder that the user opens is loaded as well. Without this, its directoryLoaded would throw
+    // the view back to the music folder, and scrollTo would reopen any ancestor the user has
+    // closed.
+    onNavigation(tree_, this, [this] { pendingSelection_.clear(); });
 
     list_ = new QTreeWidget(this);
     list_->setGeometry(listGeometry);
@@ -173,13 +199,16 @@
     if (!index.isValid()) {
         return;
     }
-    pendingSelection_ = folder;
     // Expands every ancestor before making the item current, so that scrollTo can reach it.
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
         tree_->expand(parent);
     }
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Set last: the calls above make the tree emit the same signals as a user's navigation, which
+    // empty pendingSelection_. Loads are reported through the event loop, so none is handled
+    // before this line.
+    pendingSelection_ = folder;
 }
 
 std::string AddFolderDialog::selectedFolder() const {
